The golden test for the skinned bases relies on one picture to show that each control takes its intended look. If a control's skin data name stops matching a description, the test reports only a picture mismatch. If the picture is regenerated in that state, the mistake becomes the expectation.

Placing a control should state whether it is to be skinned or plain, and a wrong look should fail with the control's name. The test should also check that the horizontal scroll bar ends above the bar below it, and that a windowed and a window-less control can switch to the plain look and back.

`Place` gives a control its name, parent, bounds and skin data, and then returns it without looking at what the control made of the name. The test's judgement comes from `ExpectGolden` at the end. The two "plain" controls are described as giving the look without a skin description, but that is stated in a comment and not checked. The same holds for the remark that the "hscrollbar" control does not overlap the bar below it.

A golden picture is good at noticing that something changed and poor at saying what. Suppose the skin no longer had a description called "toolbutton". That control would fall back to its plain look, and the failure would be about the whole picture, so somebody would have to compare images to find the control. If the picture were made anew at that moment, the plain look would become the expected one and the test would stop covering that resize mode.

The skinned controls already expose what I need. `DescriptionIndex` answers -1 when a control has no description, and its declaration calls that case the plain look. `SetSkinData` runs `ChangeSkinData` for a loaded skin, and that looks the description up, so the answer is settled by the time `Place` returns. I therefore put the check in a small `ExpectLook` template, which accepts both bases, and let `Place` call it just before its return. The failure message carries the name the control was placed with.

The expected look becomes a last parameter of `Place`, with `TLook::Skinned` as the default. Most calls place skinned controls, so they can stay as they are, and the two "plain" calls say `TLook::Plain`. I could instead treat the name "plain" specially inside `Place`, but then the expectation would depend on a spelling. I could also compare the index with `FindControlDescription` for the same name, but that would agree with itself when the description is missing, because both sides would be -1. An explicit expectation catches that case.

Two inputs show the difference. For "plain", `DescriptionIndex` is -1 and `TLook::Plain` is expected, so both sides of the comparison are true and the check passes. If "toolbutton" had no description, its index would also be -1, but the default look is `TLook::Skinned`. The comparison would then be true against false, and the failure would name "toolbutton". With the present lines that control is returned without any complaint, and only the picture can object.

The scroll bar remark can be checked with plain numbers. "hscrollbar" is asked for from 55 to 90, while "bothhscrollbar" starts at 80, so the two would overlap by 10 pixels if the requested height were kept. I keep both pointers and expect the first control's bottom to be no greater than the second one's top. I do this after the `PixelOf` call has painted what was waiting, so the check sees the sizes that the picture shows. I don't write the skin's exact height into the test, because that number belongs to the test skin and the comment only promises that the bars stay apart.

The picture shows each control in one look only, so it says nothing about a control that changes from one to the other. A second test places a "button" on the windowed base and a "toolbutton" on the window-less one, switches both to "plain" and then switches them back. `SetSkinDataName` only stores the name, so the switch has to call `ChangeSkinData` for the new name to count.

Every paint looks the description up again, and for that reason `Switch` checks the look twice, once after `ChangeSkinData` and once after `PixelOf` has forced a paint. It is a member of the fixture class because `PixelOf` is a protected member there. The second test needs no picture of its own. It pins which description is in force, and the existing golden still covers how each look is drawn.

The golden picture itself has to stay valid. The names, bounds and order of the controls in the first test are unchanged, and the new checks only read an index or a position, so they should not affect what is drawn. The opening comment of the test speaks of a single picture, so it also needs a sentence about the switching test. What the tests should pin down is that a name without a description is accepted only where the plain look is asked for, that the two bars stay apart, and that both bases get their description back after losing it.

@@ -1,6 +1,7 @@
 // The skinned bases' looks in one golden picture: every resize mode on the
 // test skin, the frame in strips, the mask's cut corner, and the plain look
-// without a description, windowed and window-less.
+// without a description, windowed and window-less. A second test switches a
+// control of each base between the skinned and the plain look.
 #include <gtest/gtest.h>
 
 #include "platform/ui/kernel/custom_control.h"
@@ -34,21 +35,46 @@
     }
 };
 
+// The look a control should have: from a description of the skin, or without one.
+enum class TLook { Skinned, Plain };
+
+// Checks that the control found a description exactly when it should be skinned. The golden picture
+// alone would not say which control has the wrong look.
+template <typename T>
+void ExpectLook(const T* Control, const char* Name, TLook Look)
+{
+    EXPECT_EQ(Control->DescriptionIndex() == -1, Look == TLook::Plain) << "wrong look for " << Name;
+}
+
 // Places a windowed or window-less base in the same way. It sets the name, parent and bounds first
 // and gives the skin data last, so each control ends up sized and drawn by its resize mode from
-// the given bounds.
+// the given bounds. The control must then have the look asked for.
 template <typename T>
-T* Place(TWinControl* Parent, TbsSkinData* Data, const char* Name, TRect Bounds)
+T* Place(TWinControl* Parent, TbsSkinData* Data, const char* Name, TRect Bounds, TLook Look = TLook::Skinned)
 {
     auto* control = new T(Parent);
     control->SetSkinDataName(Name);
     control->SetParent(Parent);
     control->SetBoundsRect(Bounds);
     control->SetSkinData(Data);
+    ExpectLook(control, Name, Look);
     return control;
 }
 
-class BsSkinBasesGolden : public SkinControlsTest {};
+class BsSkinBasesGolden : public SkinControlsTest {
+protected:
+    // Gives a placed control another name and checks its look. Every paint looks the description up
+    // again, so the look is checked before and after one.
+    template <typename T>
+    void Switch(T* Control, const char* Name, TLook Look)
+    {
+        Control->SetSkinDataName(Name);
+        Control->ChangeSkinData();
+        ExpectLook(Control, Name, Look);
+        PixelOf(Control, 0, 0);
+        ExpectLook(Control, Name, Look);
+    }
+};
 
 TEST_F(BsSkinBasesGolden, EveryResizeModeAndThePlainLook)
 {
@@ -61,18 +87,31 @@
     Place<TbsGraphicSkinCustomControl>(host, data, "toolbutton", TRect{185, 5, 240, 40});
     // Asked for 35 pixels of height, but the scroll bar's mode replaces the height with the
     // skin's, so it does not overlap the bar placed just below it.
-    Place<TbsSkinCustomControl>(host, data, "hscrollbar", TRect{5, 55, 135, 90});
-    Place<TbsSkinCustomControl>(host, data, "bothhscrollbar", TRect{5, 80, 135, 96});
+    auto* upperBar = Place<TbsSkinCustomControl>(host, data, "hscrollbar", TRect{5, 55, 135, 90});
+    auto* lowerBar = Place<TbsSkinCustomControl>(host, data, "bothhscrollbar", TRect{5, 80, 135, 96});
     Place<TbsSkinCustomControl>(host, data, "vscrollbar", TRect{145, 55, 160, 145});
     Place<TbsGraphicSkinCustomControl>(host, data, "resizebutton", TRect{170, 55, 240, 75});
     Place<TbsSkinCustomControl>(host, data, "hupdown", TRect{170, 85, 240, 140});
     Place<TbsSkinCustomControl>(host, data, "vupdown", TRect{210, 85, 240, 140});
     // The two "plain" controls give the look without a skin description, one windowed and one
     // window-less.
-    Place<TbsSkinCustomControl>(host, data, "plain", TRect{5, 105, 65, 135});
-    Place<TbsGraphicSkinCustomControl>(host, data, "plain", TRect{75, 105, 135, 125});
+    Place<TbsSkinCustomControl>(host, data, "plain", TRect{5, 105, 65, 135}, TLook::Plain);
+    Place<TbsGraphicSkinCustomControl>(host, data, "plain", TRect{75, 105, 135, 125}, TLook::Plain);
     PixelOf(host, 0, 0);
+    EXPECT_LE(upperBar->BoundsRect().Bottom, lowerBar->Top());
     ExpectGolden(WindowImage(host->Handle()), TestFolder() + "/golden/skinned_bases.png");
 }
 
+TEST_F(BsSkinBasesGolden, BothBasesSwitchBetweenTheLooks)
+{
+    auto* host = new THost(form_.get());
+    TbsSkinData* data = data_.get();
+    auto* windowed = Place<TbsSkinCustomControl>(host, data, "button", TRect{5, 5, 75, 35});
+    auto* windowless = Place<TbsGraphicSkinCustomControl>(host, data, "toolbutton", TRect{185, 5, 240, 40});
+    Switch(windowed, "plain", TLook::Plain);
+    Switch(windowless, "plain", TLook::Plain);
+    Switch(windowed, "button", TLook::Skinned);
+    Switch(windowless, "toolbutton", TLook::Skinned);
+}
+
 }  // namespace
